The two WAV header builders each write out the same RIFF and fmt fields by hand, so a correction to one can silently miss the other. The mapping between audio bytes and file offsets has a similar problem: the 8-byte continuation header is a bare number in both directions, and the offset-to-bytes direction steps through chunks in a loop that is much harder to check than its inverse. State the shared fmt part and the continuation chunk sizes once, and make the two directions comparable. Header bytes and mapping results must stay exactly as they are.

LBuildPcmWavHeader and LBuildG711WavHeader begin with the same 38 bytes: the RIFF id and size, "WAVEfmt ", the fmt size of 18, and then the tag, channels, rate, byte rate, block alignment, bits per sample and a zero extra-size field at 36. Each function writes those fields itself, at the same offsets. Only the tag, the RIFF size and the sample width differ. The sample width is a parameter in the PCM builder, whereas the G.711 builder implies it by leaving the multiplication out and writing a literal 8 for the bits.

That duplication is a maintenance risk rather than a present fault, because both copies are correct today. The comment explaining why the fmt chunk has 18 bytes stands only in the PCM builder, so someone reading the G.711 builder meets the same 18 and the same zero at 36 without a reason. If one copy is ever corrected, nothing makes the other follow.

The offset mapping repeats itself in a different way. LWavPcmDataOffset adds 8 per continuation reached, and LWavPcmDataBytesBefore uses its own 8 to build span, to detect an offset inside a header and to compute the payload. The second function also walks the continuations in a while loop with an early return, a running total and a ternary that ends the loop. LWavPcmDataOffset does its work with one division, so the two functions look unrelated although they describe the same layout.

For the headers I want one file-local function, LPutRiffAndFmt, that takes the tag, rate, channels and bytes per sample and writes everything up to offset 38 except the RIFF size. The PCM builder passes kWavTagPcm, which is 1, and its own bytesPerSample. The G.711 builder passes its tag and a sample width of 1. With that width, the byte rate is rate times channels, the alignment equals channels and the bits field is 8, which is exactly what the G.711 builder writes now.

I leave the RIFF size to the callers on purpose. The PCM builder chooses it together with the data size, after testing final, and the G.711 builder clamps its own riff value. Passing the size in would mean reordering the PCM branches for little gain. The helper's comment has to say that bytes 4 to 7 are not filled in, because a later caller could otherwise leave them unset. Both present callers write them straight after the call or in the branches that follow it.

A more ambitious alternative is a cursor that appends chunks one after another and derives every offset. It would remove the literal 38, 42 and 50 as well, but it replaces a byte table that can be compared with a format description by code that has to be executed in the head. Fixed offsets suit a fixed header, so I keep them and only stop writing the shared ones twice.

For the mapping, I name two facts: kWavChunkHeaderBytes, which is 8, and kWavContinuationSpan, which is the full continuation payload plus that header. Once raw counts the bytes past the first chunk's payload, dividing by the span gives the number of whole continuations, and the remainder is how far the offset reaches into the next one. Each whole continuation contributes kWavContinuationMaxBytes. The remainder contributes whatever lies beyond its header, or zero when it does not get past the header.

A small example is an offset 20 bytes past the end of the first chunk. The loop finds raw at 20, adds 12 to the total and ends, because 20 is not greater than the span. The division gives zero whole chunks and a remainder of 20, of which 12 bytes are audio. Both forms return 0xFFFFFFD8 + 12. At 8 bytes past the first chunk, the loop returns at its header test without adding anything, and in the new form the remainder of 8 is not greater than the header size, so it adds nothing either.

The boundaries between continuations deserve more care. With raw exactly 0xFFFFFFF8, one full span, the loop adds a full payload and sets raw to zero, while the division gives one whole chunk and no remainder. With raw five bytes further, the loop adds the same payload, then finds 5 left and returns. The division gives one whole chunk and a remainder of 5, which lies inside the next header. Both forms return 0x1FFFFFFC8 in both cases. All of this arithmetic is 64-bit, since whole and raw are uint64_t, so the product with the 32-bit payload constant does not wrap.

Speed is not the argument here. The loop runs about once per 4 GiB of file, so it is cheap at any realistic size. What I gain is that the division by the span can be read next to the division in LWavPcmDataOffset. That function keeps its formula, including the subtraction of one that leaves an exactly filled chunk in place, and only takes the header size from the shared constant.

The PCM sink uses both directions: it turns a measured file size into a position and a position back into a write offset. A difference of one byte around a chunk header could therefore misplace resumed audio, which is why identical results matter more than shorter code. The opening comment also needs rewording, because it says that both functions walk the layout, and LWavPcmDataBytesBefore no longer does. Nothing in the public declarations has to change.

The existing checks already cover offsets around both chunk limits and the round trip through the two functions. A useful extra test would pin LWavPcmDataBytesBefore at offsets that fall inside a continuation header, since the round trip probably never produces those. For the headers, I would compare all 58 G.711 bytes for 8000 Hz mono, where the byte rate is 8000, the alignment 1 and the bits 8. I would do the same for the PCM fields at 44100 Hz, two channels and two bytes, which give 176400, 4 and 16.

@@ -1,8 +1,8 @@
 /*
  * Writes the fixed header bytes of the two WAV layouts and maps between audio byte counts and file
  * offsets in the PCM layout. In that layout, data past the first chunk continues in chunks that
- * each have their own 8-byte header. LWavPcmDataOffset and LWavPcmDataBytesBefore walk that layout
- * in opposite directions.
+ * each have their own 8-byte header. LWavPcmDataOffset and LWavPcmDataBytesBefore map that layout
+ * in opposite directions, from the same chunk sizes.
  */
 #include "audio/formats/wav/LWavHeaders.h"
 
@@ -10,20 +10,36 @@
 
 #include <cstring>
 
-void LBuildPcmWavHeader(uint8_t h[kPcmWavHeaderBytes], uint32_t rate, uint32_t channels,
-                        uint32_t bytesPerSample, uint64_t dataBytes, bool final)
+namespace {
+
+// A chunk's own header: its four-letter id and its 32-bit size.
+constexpr uint32_t kWavChunkHeaderBytes = 8;
+// One whole continuation chunk: its header plus a full payload.
+constexpr uint64_t kWavContinuationSpan = uint64_t{kWavContinuationMaxBytes} + kWavChunkHeaderBytes;
+
+// Writes the 38 bytes both layouts begin with: the RIFF header, "WAVE" and the fmt chunk. The RIFF
+// size at 4 is left to the caller, since each layout counts it in its own way.
+void LPutRiffAndFmt(uint8_t* h, uint16_t tag, uint32_t rate, uint32_t channels, uint32_t bytesPerSample)
 {
     std::memcpy(h, "RIFF", 4);
     std::memcpy(h + 8, "WAVEfmt ", 8);
     // The fmt chunk is 18 bytes: the 16 standard bytes and a zero extra-size field, written at 36.
     LPutLe32(h + 16, 18);
-    LPutLe16(h + 20, 1);
+    LPutLe16(h + 20, tag);
     LPutLe16(h + 22, channels);
     LPutLe32(h + 24, rate);
     LPutLe32(h + 28, static_cast<uint32_t>(uint64_t{rate} * channels * bytesPerSample));
     LPutLe16(h + 32, channels * bytesPerSample);
     LPutLe16(h + 34, 8 * bytesPerSample);
     LPutLe16(h + 36, 0);
+}
+
+} // namespace
+
+void LBuildPcmWavHeader(uint8_t h[kPcmWavHeaderBytes], uint32_t rate, uint32_t channels,
+                        uint32_t bytesPerSample, uint64_t dataBytes, bool final)
+{
+    LPutRiffAndFmt(h, kWavTagPcm, rate, channels, bytesPerSample);
     std::memcpy(h + 38, "data", 4);
     if (!final) {
         LPutLe32(h + 4, kWavStreamingRiffSize);
@@ -49,17 +65,9 @@
     uint64_t data = uint64_t{frames} * channels;
     // 50 is "WAVE" 4 + fmt chunk 26 + fact chunk 12 + data header 8.
     uint64_t riff = data + 50 + (data & 1);
-    std::memcpy(h, "RIFF", 4);
+    // Both G.711 codings store a sample in one byte.
+    LPutRiffAndFmt(h, tag, rate, channels, 1);
     LPutLe32(h + 4, riff > 0xFFFFFFFF ? 0xFFFFFFFF : static_cast<uint32_t>(riff));
-    std::memcpy(h + 8, "WAVEfmt ", 8);
-    LPutLe32(h + 16, 18);
-    LPutLe16(h + 20, tag);
-    LPutLe16(h + 22, channels);
-    LPutLe32(h + 24, rate);
-    LPutLe32(h + 28, static_cast<uint32_t>(uint64_t{rate} * channels));
-    LPutLe16(h + 32, channels);
-    LPutLe16(h + 34, 8);
-    LPutLe16(h + 36, 0);
     std::memcpy(h + 38, "fact", 4);
     LPutLe32(h + 42, 4);
     LPutLe32(h + 46, frames);
@@ -76,7 +84,7 @@
     uint64_t chunk = (rest - 1) / kWavContinuationMaxBytes; // 0 = first continuation
     // Each continuation reached, the current one included, adds its 8-byte header: rest 1 gives
     // chunk 0 and 46 + dataByte + 8; rest 0xFFFFFFF1 gives chunk 1 and 46 + dataByte + 16.
-    return kPcmWavHeaderBytes + static_cast<int64_t>(dataByte + 8 * (chunk + 1));
+    return kPcmWavHeaderBytes + static_cast<int64_t>(dataByte + kWavChunkHeaderBytes * (chunk + 1));
 }
 
 uint64_t LWavPcmDataBytesBefore(int64_t fileOffset)
@@ -88,18 +96,10 @@
     if (raw <= kWavFirstChunkMaxBytes)
         return raw;
     raw -= kWavFirstChunkMaxBytes;
-    uint64_t total = kWavFirstChunkMaxBytes;
-    // span is one whole continuation chunk: its header plus a full payload.
-    const uint64_t span = uint64_t{kWavContinuationMaxBytes} + 8;
-    while (raw > 0) {
-        // Each continuation: 8 header bytes (no audio), then up to its payload.
-        if (raw <= 8)
-            return total;
-        uint64_t inChunk = raw - 8 < kWavContinuationMaxBytes ? raw - 8 : kWavContinuationMaxBytes;
-        total += inChunk;
-        // A chunk passed only in part ends the loop once its bytes are counted: e.g. raw 20 past
-        // the first chunk adds 12 audio bytes.
-        raw = raw > span ? raw - span : 0;
-    }
-    return total;
+    // Continuations passed whole count with their full payload. In the one passed only in part, the
+    // header holds no audio: e.g. raw 20 past the first chunk adds 12 audio bytes, raw 8 adds none.
+    const uint64_t whole = raw / kWavContinuationSpan;
+    const uint64_t part = raw % kWavContinuationSpan;
+    const uint64_t partAudio = part > kWavChunkHeaderBytes ? part - kWavChunkHeaderBytes : 0;
+    return kWavFirstChunkMaxBytes + whole * kWavContinuationMaxBytes + partAudio;
 }
